Baking a font atlas wastes work while it looks for a texture size. The search starts at 256x256 and keeps doubling a side. Each size that turns out too small has already had its glyphs rasterised into a freshly cleared bitmap, and that is all thrown away. This happens in the middle of a frame whenever text needs a new size.

Please make a bake settle the atlas size first and rasterise each glyph once. Glyph boxes, advances, the ascent, the covered characters and the 4096x4096 limit must stay as they are. Positions inside the texture, and the texture size chosen, may differ.

Bake has two jobs that are currently tangled together: finding a texture size that holds the glyphs, and drawing them. The loop starts at 256x256, clears a bitmap of that size, and calls stbtt_PackFontRanges. That function packs the rectangles and rasterises in the same call. When it returns 0, the loop doubles the shorter side and does everything again.

The cost sits in the failed attempts. stbtt_PackFontRanges does not stop before drawing when some glyph has no room: it rasterises the glyphs that did get a place, then reports the failure. So a size that is nearly big enough costs nearly a full bake, and its result is discarded. The larger the pixel height, the more failed sizes come first.

Take a height whose glyphs first fit at 1024x512. The present loop tries 256x256, 512x256, 512x512 and then 1024x512. It clears 65,536, 131,072, 262,144 and 524,288 bytes, which is 983,040 in total, and it rasterises glyphs in all four rounds. If the size is known before drawing, the same atlas needs one bitmap of 524,288 bytes and one round of rasterising.

This matters because bakes happen while a frame is being drawn. UiPass asks Atlas for a height rounded from the size it wants and lays its text out against the result, so a new size can mean a bake right there. The work in a single bake is therefore worth keeping down, even though most requests probably find an atlas that already exists.

The obvious alternative is to stay with the stb packer and use its separate gather, pack and render steps. Those take an array of stbrp_rect, which stb_truetype.h only declares unless its implementation is compiled in or stb_rect_pack.h is included first. The struct's layout also depends on which of the two the implementation was built with, so a mismatch would compile and then misbehave. I do not want Bake to depend on that.

Guessing the size from the total glyph area is another option, but a guess still needs a fallback for when it is wrong. Placing 208 rectangles is only integer arithmetic, so I can simply try each size for real. The order of sizes stays the same: double the shorter side, starting from 256x256, until the glyphs fit or both sides are 4096.

For placement I choose rows: sort the glyphs tallest first, set them side by side, and start a new row when the next one would pass the right edge. Sorting keeps similar heights together, so little is wasted above the short glyphs in a row. A row packer can be looser than a skyline packer, so some height may end up in the next larger texture. I accept that, because the code stays short and the rasterising is what costs time.

A small example shows the arithmetic. With a width of 256 and glyphs 100 wide and 30 tall, PlaceInRows puts the first at x 1 and the second at x 102. The third would start at x 203 and needs 203 + 100 + 1 = 304 pixels, so it goes to x 1 in a new row at y 32. The one-pixel gap matches the padding of 1 that is passed to stbtt_PackBegin today.

The metrics must not move, since Layout positions text from them. The packer runs without oversampling, so its xoff, yoff, xoff2 and yoff2 are the integer bitmap box from stbtt_GetGlyphBitmapBox, and its xadvance is the scaled font advance. I can ask for both directly, with the scale from stbtt_ScaleForPixelHeight for the same height. A glyph with a top of -10 and a bottom of 2 still gives a box from -2 up to 10.

The texture coordinates keep their orientation too. The bitmap's first row is v = 0 and holds a glyph's top, so uvMin takes the lower edge and uvMax the upper one. For the 100 by 30 glyph at (1, 1) in a 256x256 atlas, uvMin is (1, 31) / 256 and uvMax is (101, 1) / 256. Only the place within the texture can change, and the glyph boxes carry that place with them.

Some inputs do not depend on the pixel height at all: the list of characters, each one's glyph index, and its advance in font units. Bake rebuilds the code point list on every call, and the packer looks up each index again. Since my placement needs the indices anyway, I collect these three values once when the font loads and keep them in Face. The list still covers 32 to 126, 160 to 255 and kExtraCodepoints, so no character gains or loses a glyph.

Two edge cases need care. A space has an empty bitmap box, so it takes no area beyond a gap, its box stays empty, and its advance still moves the pen. If the glyphs do not all fit at 4096x4096, the present code leaves those without room as zeroed entries, with no box and no advance. I keep that by having PlaceInRows return how many glyphs it placed, and by storing a default Glyph for the rest. Every character therefore still has an entry, which Layout relies on when it falls back to '?'.

Drawing then happens after the size is settled. The bitmap is allocated once and zeroed, and stbtt_MakeGlyphBitmap writes each glyph at its corner with the atlas width as the stride. A glyph cannot write into its neighbour, because the width and height passed are those that were used for placement. The upload receives the same kind of R8 buffer as before, so it needs no change. The remark in Layout about why '?' is always present should name the place where the character list now lives.

A test should pin down what the packer used to guarantee. For a small, a medium and the largest height, the texture coordinates of the glyphs that have a box should stay inside 0 to 1, should not overlap one another, and should span exactly as many texels as the box has pixels. Checking that a space has an advance but an empty box would cover the other case. The existing expectations on pixelHeight concern which atlas Atlas hands out, and Bake still stores the height it was given.

@@ -4,6 +4,7 @@
  * making those the sizes asked before; a size new to the round may borrow a near atlas, and gets
  * its own when asked for again in the next. Trim can delete the atlases, so a pointer from Atlas
  * must not be kept past it. Layout needs a loaded font, which holding an atlas from Atlas implies.
+ * Bake gives the glyphs their places before it draws any, so trying atlas sizes rasterises nothing.
  */
 #include "engine/render/Font.h"
 
@@ -25,7 +26,28 @@
 // Latin-1 plus the typographic marks and symbols a game's labels use.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x2713, 0x2715};
+constexpr int kMinAtlasSide = 256;
 constexpr int kMaxAtlasSide = 4096;
+// Empty pixels between neighbouring glyphs, and between a glyph and the atlas's edge.
+constexpr int kGlyphGap = 1;
+
+// A character the atlases hold, with what the font says of it at any size.
+struct BakedChar {
+  uint32_t codepoint = 0;
+  int index = 0;    // the glyph's index in the font
+  int advance = 0;  // font units
+};
+
+// A glyph at one pixel height: its bitmap's edges relative to the pen, y down as stb_truetype has
+// them, and the bitmap's top-left pixel in the atlas.
+struct PlacedGlyph {
+  BakedChar character;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+};
 
 // The next code point of UTF-8 text; a malformed byte reads as '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -43,6 +65,44 @@
   return cp;
 }
 
+// Every character an atlas is baked with.
+std::vector<BakedChar> FindBakedChars(const stbtt_fontinfo& info) {
+  std::vector<BakedChar> chars;
+  const auto add = [&](int codepoint) {
+    BakedChar c;
+    c.codepoint = static_cast<uint32_t>(codepoint);
+    c.index = stbtt_FindGlyphIndex(&info, codepoint);
+    int leftBearing = 0;
+    stbtt_GetGlyphHMetrics(&info, c.index, &c.advance, &leftBearing);
+    chars.push_back(c);
+  };
+  for (int c = 32; c < 127; ++c) add(c);
+  for (int c = 160; c < 256; ++c) add(c);
+  for (int c : kExtraCodepoints) add(c);
+  return chars;
+}
+
+// Sets the glyphs side by side in rows, from the atlas's first row on, and returns how many got a
+// place before the room ran out. Glyphs sorted tallest first waste the least.
+size_t PlaceInRows(std::vector<PlacedGlyph>& glyphs, int width, int height) {
+  int x = kGlyphGap, y = kGlyphGap, rowHeight = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    PlacedGlyph& g = glyphs[i];
+    if (x + g.Width() + kGlyphGap > width) {
+      x = kGlyphGap;
+      y += rowHeight + kGlyphGap;
+      rowHeight = 0;
+    }
+    // The width is checked again: a glyph can be too wide even for a row of its own.
+    if (x + g.Width() + kGlyphGap > width || y + g.Height() + kGlyphGap > height) return i;
+    g.x = x;
+    g.y = y;
+    x += g.Width() + kGlyphGap;
+    rowHeight = std::max(rowHeight, g.Height());
+  }
+  return glyphs.size();
+}
+
 }  // namespace
 
 struct Font::Face {
@@ -50,6 +110,7 @@
   // info points into data, so both live in one heap object that stays put when face_ takes it
   // over.
   stbtt_fontinfo info{};
+  std::vector<BakedChar> chars;
 };
 
 Font::Font(const std::string& path) {
@@ -61,6 +122,7 @@
     Log::Error("font " + path + " cannot be read: text is not drawn");
     return;
   }
+  face->chars = FindBakedChars(face->info);
   face_ = std::move(face);
 }
 
@@ -109,47 +171,50 @@
 }
 
 FontAtlas Font::Bake(int pixelHeight, bool mipmapped) const {
-  std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
-  codepoints.insert(codepoints.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-  std::vector<stbtt_packedchar> packed(codepoints.size());
-  stbtt_pack_range range{};
-  range.font_size = static_cast<float>(pixelHeight);
-  range.array_of_unicode_codepoints = codepoints.data();
-  range.num_chars = static_cast<int>(codepoints.size());
-  range.chardata_for_range = packed.data();
+  const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelHeight));
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(face_->chars.size());
+  for (const BakedChar& c : face_->chars) {
+    PlacedGlyph g;
+    g.character = c;
+    stbtt_GetGlyphBitmapBox(&face_->info, c.index, scale, scale, &g.left, &g.top, &g.right, &g.bottom);
+    glyphs.push_back(g);
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(),
+                   [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.Height() > b.Height(); });
 
   FontAtlas atlas;
   atlas.pixelHeight = pixelHeight;
-  std::vector<unsigned char> bitmap;
+  atlas.width = atlas.height = kMinAtlasSide;
   // The shorter side doubles until the glyphs fit: 256x256, 512x256, 512x512, up to 4096x4096.
-  for (int w = 256, h = 256; w <= kMaxAtlasSide; (w <= h ? w : h) *= 2) {
-    bitmap.assign(static_cast<size_t>(w) * h, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, bitmap.data(), w, h, 0, 1, nullptr)) break;
-    const bool fits = stbtt_PackFontRanges(&pack, face_->data.data(), 0, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
-    atlas.width = w;
-    atlas.height = h;
-    if (fits) break;
-  }
+  size_t placed = PlaceInRows(glyphs, atlas.width, atlas.height);
+  while (placed < glyphs.size() && std::min(atlas.width, atlas.height) < kMaxAtlasSide) {
+    (atlas.width <= atlas.height ? atlas.width : atlas.height) *= 2;
+    placed = PlaceInRows(glyphs, atlas.width, atlas.height);
+  }
+  std::vector<unsigned char> bitmap(static_cast<size_t>(atlas.width) * atlas.height, 0);
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
-  atlas.ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixelHeight));
+  atlas.ascent = static_cast<float>(ascent) * scale;
   const Vec2 size(static_cast<float>(atlas.width), static_cast<float>(atlas.height));
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    const stbtt_packedchar& p = packed[i];
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const PlacedGlyph& p = glyphs[i];
+    // A glyph the largest atlas has no room for stays blank and without width.
     FontAtlas::Glyph g;
-    // The packer measures y downwards from the baseline, the box upwards: yoff -10 and yoff2 2
-    // become a top of 10 and a bottom of -2.
-    g.box.min = Vec2(p.xoff, -p.yoff2);
-    g.box.max = Vec2(p.xoff2, -p.yoff);
-    // The bitmap's first row is the texture's v = 0, and it holds the glyph's top.
-    g.box.uvMin = Vec2(p.x0, p.y1) / size;
-    g.box.uvMax = Vec2(p.x1, p.y0) / size;
-    g.advance = p.xadvance;
-    atlas.glyphs.emplace(static_cast<uint32_t>(codepoints[i]), g);
+    if (i < placed) {
+      unsigned char* corner = bitmap.data() + static_cast<size_t>(p.y) * atlas.width + p.x;
+      stbtt_MakeGlyphBitmap(&face_->info, corner, p.Width(), p.Height(), atlas.width, scale, scale,
+                            p.character.index);
+      // stb_truetype measures y downwards from the baseline, the box upwards: a top of -10 and a
+      // bottom of 2 become 10 and -2.
+      g.box.min = Vec2(p.left, -p.bottom);
+      g.box.max = Vec2(p.right, -p.top);
+      // The bitmap's first row is the texture's v = 0, and it holds the glyph's top.
+      g.box.uvMin = Vec2(p.x, p.y + p.Height()) / size;
+      g.box.uvMax = Vec2(p.x + p.Width(), p.y) / size;
+      g.advance = scale * static_cast<float>(p.character.advance);
+    }
+    atlas.glyphs.emplace(p.character.codepoint, g);
   }
 
   atlas.texture = UploadTexture({atlas.width, atlas.height, bitmap.data(), TextureFormat::R8, false, mipmapped});
@@ -172,8 +237,8 @@
       continue;
     }
     auto it = atlas.glyphs.find(cp);
-    // cp is changed too, so kerning goes by the '?' that is drawn. Bake includes that glyph, as it
-    // lies within 32 to 126.
+    // cp is changed too, so kerning goes by the '?' that is drawn. Each atlas has that glyph, as
+    // FindBakedChars lists 32 to 126.
     if (it == atlas.glyphs.end()) it = atlas.glyphs.find(cp = '?');
     if (previous) pen += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, int(previous), int(cp)));
     GlyphBox box = it->second.box;
